The route map tests check distances unevenly. Several read only the miles fields, so a stale or empty kilometres field would pass. The multi-route chain is tried only with known codes, and its total is not checked for unknown codes at either end or for an airport without a position. Nothing checks that a typed chain waits for Plot Route. Please have the tests that check a calculated distance as field text check both units, cover these chain cases and more single-route pairs, and show that the two routes keep separate distances. The program itself should not change.

The map window has two pairs of distance fields. `distMiS` and `distkmS` belong to the single route between `FromCity` and `ToCity`, while `distMi` and `distkm` belong to the chain in `multiRoute`. Each pair shows one distance in two units, so a check that reads only one field of a pair checks half of the result. That is the weakness I want to remove from these tests.

The gap shows in the present assertions. After airports are written elsewhere, only `distMiS` is compared with `milesText`. The same is true for the code stored in lower case, and for the check after the repaint test changes the arrival to LAX. When the chain is emptied, only `distMi` is expected to be "0". A window that forgot to write the kilometres would pass all of these checks.

The emptied chain is a good example. The text "lhr, jfk,lax" is plotted, both fields are compared with the total of the two legs, and then `multiRoute` is cleared and painted. If `distkm` still held the kilometres of the old total at that point, the present lines would pass, because they only ask whether `distMi` is "0". With the new lines the pair is compared with `bothUnits(0)`, so the stale kilometres field fails. I keep the literal "0" check as well, because it fixes the visible text independently of `milesText`.

I could add a second `QCOMPARE` beside each existing one, but that is the habit that allowed the omissions in the first place. I prefer small helpers that return both fields as a `QStringList`, namely `shownSingle` and `shownChain`, together with `bothUnits`, which gives the expected pair for a number of miles. A test then cannot read one unit and forget the other. Because the helpers return values and do not assert, a failure is still reported at the line of the test that compares them.

The expected values come from `FlightFcns::CalcAirMiles`, `milesText` and `kilometresText`, as the present tests already do. For the chain I add `chainMiles`, which sums the legs in order and passes the later airport first, as the present `plotRoute` expectation does. It returns 0 for fewer than two airports, so it also serves a chain with a single code. I do not take the expected texts from `MapScene::build`, because the window probably fills its fields from that same function, and the test would then compare the code with itself.

The single-route test currently covers one measured pair, LHR to JFK, and one way of losing the route, an arrival of "JF". A data table suits this better. Every row starts from the measured LHR to JFK route, writes its own two codes and paints again. Some rows draw another route, such as the same pair the other way round or a code with a quote in it. The others leave a departure or an arrival too short, unknown or empty, and they expect both fields to be blank.

Starting each row from a measured route matters. In a freshly opened window the fields are blank anyway, so a row that expects blanks would prove nothing there. With the LHR to JFK distance already shown, the row "departure unknown" passes only if the window clears both fields. The old "JF" case stays as one of the rows, so no check is lost.

The chain needs its own table. The tooltip of `distkm` says that invalid cities are not included, so "LHR,JFK,XXX" should total the same as "LHR,JFK", and so should "XXX,LHR,JFK". I place the unknown codes at the ends on purpose. There the expected total is the same whether the window skips the code or counts its leg as 0. An unknown code between two known ones would separate those two readings, and that would require checking the scene code first, so I do not assert anything about it.

An airport without a known position is a separate case from an unknown code. `CalcAirMiles` is documented to give 0 when an airport has latitude and longitude both 0. I therefore add one airport of that kind, ZRO, to the data that `openMap` inserts. The chain "LHR,JFK,ZRO" must then measure only the leg from LHR to JFK. The extra airport should not disturb the look-up tests, because its code and names do not resemble what those tests search for, as far as I can tell.

Plot Route is the other behaviour to pin down. `plotTheRoute` is documented as set by Plot Route for the window's life, and the chain's texts are absent from the scene until then. The new test keeps an image of the empty map, writes "LHR,JFK,LAX" into `multiRoute` and expects the painted map to equal that image, with both chain fields blank. After the button is pressed, the image must differ and the total must appear.

The same test then continues without a second press. Once the chain is plotted, a changed text should be measured at the next paint, so "LHR,JFK" must replace the longer total. Clearing the field must bring back the empty map and a total of 0 in both units. Comparing whole images is stricter than probing a few pixels, and it needs no assumption about the colours of the map picture at a particular place.

The two routes also have to stay independent. I show LHR to JFK as the single route and "JFK,LAX" as the chain, and I first verify that the two expected pairs differ, since otherwise a mix-up could go unnoticed. Clearing `ToCity` must blank the single pair and leave the chain alone. After the arrival is restored, clearing the chain must set its total to 0 and leave the single pair alone.

Two existing tests gain a chain check for the same reason. When the airports change, the plotted chain "JFK,LAX" must be measured again from the moved JFK, and its texts must differ from those before the change. After the repaint test changes the arrival, the chain LHR, JFK, LAX must keep its total. The reopened window gets a similar check: the old chain written into the new window stays unmeasured, because Plot Route has not been pressed there.

I leave the test under the German locale as it is, because it concerns the display form and not the stored text, and extending it would require checking the mask of each field first. The work stays inside the test class and needs no new include. It touches no production code, so a failure in any of these cases would point to the window or the scene behind it.

@@ -51,6 +51,8 @@
                "insert into airports values ('JFK','John F Kennedy','New York',40.639751,-73.778925,-5)",
                "insert into airports values ('LAX','Los Angeles International','Los Angeles',33.9425,-118.408,-8)",
                "insert into airports values ('O''H','Quote','Quote City',10,10,0)",
+               // Latitude and longitude both 0: an airport with no known position.
+               "insert into airports values ('ZRO','Zero','Zero City',0,0,0)",
                // Kept in lower case, as a reload or the import keeps a code.
                "insert into airports values ('cdg','Charles de Gaulle','Paris',49.009722,2.547778,1)"});
         m = WindowRegistry::instance<mapWindow>();
@@ -68,6 +70,30 @@
     }
 
     QImage paintedMap() const { return m->worldmap->grab().toImage(); }
+
+    // The miles and kilometres held by the fields of the single route, and by those of the chain.
+    QStringList shownSingle() const { return {m->distMiS->text(), m->distkmS->text()}; }
+    QStringList shownChain() const { return {m->distMi->text(), m->distkm->text()}; }
+
+    // What such a pair of fields holds for these miles, and what it holds while nothing is measured.
+    static QStringList bothUnits(double miles) { return {milesText(miles), kilometresText(miles)}; }
+    static QStringList noDistances() { return {QString(), QString()}; }
+
+    // The miles from airport to airport along the codes; 0 for fewer than two.
+    double chainMiles(const QStringList &codes) const
+    {
+        double miles = 0;
+        for (qsizetype i = 1; i < codes.size(); ++i)
+            miles += FlightFcns::CalcAirMiles(t->db(), codes[i], codes[i - 1]);
+        return miles;
+    }
+
+    // Writes the chain and presses Plot Route.
+    void plotChain(const QString &text)
+    {
+        m->multiRoute->setText(text);
+        m->PushButton1->click();
+    }
 
     QPoint markOf(const char *code) const
     {
@@ -174,20 +200,46 @@
         QVERIFY(!t->db().error());
     }
 
-    // The single-route distances show only while the route is drawn.
+    // The single-route distances show only while the route is drawn: written over a measured route,
+    // two codes show their own distance in both units or leave both fields blank.
+    void singleRouteDistances_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<bool>("drawn");
+        // clang-format off
+        QTest::newRow("other way round") << "JFK" << "LHR" << true;
+        QTest::newRow("another arrival") << "LHR" << "LAX" << true;
+        QTest::newRow("another departure") << "LGW" << "JFK" << true;
+        QTest::newRow("quote") << "O'H" << "JFK" << true;
+        QTest::newRow("arrival too short") << "LHR" << "JF" << false;
+        QTest::newRow("departure too short") << "LH" << "JFK" << false;
+        QTest::newRow("arrival unknown") << "LHR" << "XXX" << false;
+        QTest::newRow("departure unknown") << "XXX" << "JFK" << false;
+        QTest::newRow("arrival emptied") << "LHR" << "" << false;
+        QTest::newRow("departure emptied") << "" << "JFK" << false;
+        QTest::newRow("both emptied") << "" << "" << false;
+        // clang-format on
+    }
     void singleRouteDistances()
     {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(bool, drawn);
         openMap();
         m->FromCity->setText("LHR");
         m->ToCity->setText("JFK");
         paintedMap();
         const double miles = FlightFcns::CalcAirMiles(t->db(), "LHR", "JFK");
-        QCOMPARE(m->distMiS->text(), milesText(miles));
-        QCOMPARE(m->distkmS->text(), kilometresText(miles));
-        m->ToCity->setText("JF");
-        paintedMap();
-        QCOMPARE(m->distMiS->text(), QString());
-        QCOMPARE(m->distkmS->text(), QString());
+        QVERIFY(miles > 0);
+        QCOMPARE(shownSingle(), bothUnits(miles));
+
+        m->FromCity->setText(from);
+        m->ToCity->setText(to);
+        paintedMap();
+        QCOMPARE(shownSingle(), drawn ? bothUnits(FlightFcns::CalcAirMiles(t->db(), from, to)) : noDistances());
+        // The chain's fields take no part in it.
+        QCOMPARE(shownChain(), noDistances());
     }
 
     // Airports written elsewhere and announced on the change notice are drawn again at the next paint.
@@ -197,11 +249,17 @@
         m->FromCity->setText("LHR");
         m->ToCity->setText("JFK");
         paintedMap();
+        plotChain("JFK,LAX");
+        paintedMap();
+        const QStringList chainBefore = shownChain();
+        QCOMPARE(chainBefore, bothUnits(chainMiles({"JFK", "LAX"})));
         QVERIFY(t->db().execute("update airports set latitude = 48.8, longitude = 2.3 where airportCode = 'JFK'"));
         QVERIFY(t->db().commit());
         t->app->changes().replaceCodes(CodeTable::Airports);
         paintedMap();
-        QCOMPARE(m->distMiS->text(), milesText(FlightFcns::CalcAirMiles(t->db(), "LHR", "JFK")));
+        QCOMPARE(shownSingle(), bothUnits(FlightFcns::CalcAirMiles(t->db(), "LHR", "JFK")));
+        QCOMPARE(shownChain(), bothUnits(chainMiles({"JFK", "LAX"})));
+        QVERIFY(shownChain() != chainBefore);
         QVERIFY(FlightFcns::CalcAirMiles(t->db(), "LHR", "JFK") < 300);
     }
 
@@ -223,7 +281,7 @@
         QCOMPARE(m->toCityLong->text(), "Londres");
         QVERIFY(m->fromCityExists && m->toCityExists);
         paintedMap();
-        QCOMPARE(m->distMiS->text(), milesText(FlightFcns::CalcAirMiles(t->db(), "XYZ", "LHR")));
+        QCOMPARE(shownSingle(), bothUnits(FlightFcns::CalcAirMiles(t->db(), "XYZ", "LHR")));
 
         QVERIFY(t->db().execute("delete from airports where airportCode = 'LHR'"));
         QVERIFY(t->db().commit());
@@ -232,7 +290,7 @@
         QVERIFY(!m->toCityExists);
         QVERIFY(m->fromCityExists);
         paintedMap();
-        QCOMPARE(m->distMiS->text(), QString());
+        QCOMPARE(shownSingle(), noDistances());
         // The fields keep their text.
         QCOMPARE(m->FromCity->text(), "XYZ");
         QCOMPARE(m->ToCity->text(), "LHR");
@@ -317,13 +375,99 @@
         QVERIFY(!m->multiRoute->hasSelectedText());
         QVERIFY(m->plotTheRoute);
         paintedMap();
-        const double miles = FlightFcns::CalcAirMiles(t->db(), "JFK", "LHR") + FlightFcns::CalcAirMiles(t->db(), "LAX", "JFK");
-        QCOMPARE(m->distMi->text(), milesText(miles));
-        QCOMPARE(m->distkm->text(), kilometresText(miles));
+        QCOMPARE(shownChain(), bothUnits(chainMiles({"LHR", "JFK", "LAX"})));
         // Emptied after Plot Route: the next paint draws no chain and totals 0.
         m->multiRoute->clear();
         paintedMap();
         QCOMPARE(m->distMi->text(), "0");
+        QCOMPARE(shownChain(), bothUnits(0));
+    }
+
+    // What a plotted chain totals: the legs between the airports measured; a code at either end that
+    // is not in the table, or whose airport has no position, adds nothing.
+    void chainDistances_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("measured");
+        // clang-format off
+        QTest::newRow("two airports") << "LHR,JFK" << QStringList{"LHR", "JFK"};
+        QTest::newRow("three airports") << "LHR,JFK,LAX" << QStringList{"LHR", "JFK", "LAX"};
+        QTest::newRow("there and back") << "LHR,JFK,LHR" << QStringList{"LHR", "JFK", "LHR"};
+        QTest::newRow("lower case, spaces") << "lhr, jfk, lax" << QStringList{"LHR", "JFK", "LAX"};
+        QTest::newRow("stored in lower case") << "LHR,CDG" << QStringList{"LHR", "cdg"};
+        QTest::newRow("quote") << "LHR,O'H" << QStringList{"LHR", "O'H"};
+        QTest::newRow("one airport") << "LHR" << QStringList{"LHR"};
+        QTest::newRow("same airport twice") << "LHR,LHR" << QStringList{"LHR", "LHR"};
+        QTest::newRow("unknown alone") << "XXX" << QStringList{};
+        QTest::newRow("unknown first") << "XXX,LHR,JFK" << QStringList{"LHR", "JFK"};
+        QTest::newRow("unknown last") << "LHR,JFK,XXX" << QStringList{"LHR", "JFK"};
+        QTest::newRow("too short last") << "LHR,JFK,LA" << QStringList{"LHR", "JFK"};
+        QTest::newRow("comma last") << "LHR,JFK," << QStringList{"LHR", "JFK"};
+        QTest::newRow("no position last") << "LHR,JFK,ZRO" << QStringList{"LHR", "JFK"};
+        // clang-format on
+    }
+    void chainDistances()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, measured);
+        openMap();
+        plotChain(text);
+        paintedMap();
+        QVERIFY(!t->db().error());
+        QCOMPARE(shownChain(), bothUnits(chainMiles(measured)));
+        // The single route's fields take no part in it.
+        QCOMPARE(shownSingle(), noDistances());
+    }
+
+    // A chain is neither drawn nor measured until Plot Route is pressed; from then on every paint
+    // follows the text, without another press.
+    void chainWaitsForPlotRoute()
+    {
+        openMap();
+        const QImage empty = paintedMap();
+        m->multiRoute->setText("LHR,JFK,LAX");
+        QCOMPARE(paintedMap(), empty);
+        QCOMPARE(shownChain(), noDistances());
+        QVERIFY(!m->plotTheRoute);
+
+        m->PushButton1->click();
+        QVERIFY(m->plotTheRoute);
+        QVERIFY(paintedMap() != empty);
+        QCOMPARE(shownChain(), bothUnits(chainMiles({"LHR", "JFK", "LAX"})));
+
+        m->multiRoute->setText("LHR,JFK");
+        QVERIFY(paintedMap() != empty);
+        QCOMPARE(shownChain(), bothUnits(chainMiles({"LHR", "JFK"})));
+
+        m->multiRoute->clear();
+        QCOMPARE(paintedMap(), empty);
+        QCOMPARE(shownChain(), bothUnits(0));
+    }
+
+    // The single route and the chain each keep their own distances while the other one goes.
+    void singleRouteAndChainMeasuredApart()
+    {
+        openMap();
+        m->FromCity->setText("LHR");
+        m->ToCity->setText("JFK");
+        plotChain("JFK,LAX");
+        paintedMap();
+        const QStringList single = bothUnits(FlightFcns::CalcAirMiles(t->db(), "LHR", "JFK"));
+        const QStringList chain = bothUnits(chainMiles({"JFK", "LAX"}));
+        QVERIFY(single != chain);
+        QCOMPARE(shownSingle(), single);
+        QCOMPARE(shownChain(), chain);
+
+        m->ToCity->clear();
+        paintedMap();
+        QCOMPARE(shownSingle(), noDistances());
+        QCOMPARE(shownChain(), chain);
+
+        m->ToCity->setText("JFK");
+        m->multiRoute->clear();
+        paintedMap();
+        QCOMPARE(shownSingle(), single);
+        QCOMPARE(shownChain(), bothUnits(0));
     }
 
     // Marks are outlined 3 x 3 squares of their colour; the route and the legs are drawn in theirs.
@@ -371,13 +515,13 @@
         paintedMap();
         const double miles = FlightFcns::CalcAirMiles(t->db(), "cdg", "LHR");
         QVERIFY(miles > 0);
-        QCOMPARE(m->distMiS->text(), milesText(miles));
+        QCOMPARE(shownSingle(), bothUnits(miles));
 
         m->multiRoute->setText("lhr,Cdg,jfk");
         m->PushButton1->click();
         const QImage image = paintedMap();
         QCOMPARE(image.pixelColor(paris + QPoint(2, 2)), kMultiColor);
-        QCOMPARE(m->distMi->text(), milesText(miles + FlightFcns::CalcAirMiles(t->db(), "JFK", "cdg")));
+        QCOMPARE(shownChain(), bothUnits(miles + FlightFcns::CalcAirMiles(t->db(), "JFK", "cdg")));
     }
 
     // A repaint draws the scene kept from the last change: it runs no statement.
@@ -404,7 +548,9 @@
         // A change of the route builds it again.
         m->ToCity->setText("LAX");
         paintedMap();
-        QCOMPARE(m->distMiS->text(), milesText(FlightFcns::CalcAirMiles(t->db(), "LHR", "LAX")));
+        QCOMPARE(shownSingle(), bothUnits(FlightFcns::CalcAirMiles(t->db(), "LHR", "LAX")));
+        // The chain, built again with it, totals what it did.
+        QCOMPARE(shownChain(), bothUnits(chainMiles({"LHR", "JFK", "LAX"})));
     }
 
     // Distances read right where "." groups thousands.
@@ -470,6 +616,11 @@
             QCOMPARE(field->text(), QString());
         QVERIFY(!m->fromCityExists && !m->toCityExists && !m->plotTheRoute && !m->cityExists);
         QCOMPARE(m->fromCityLong->text(), QString());
+        // Plot Route was pressed in the closed window only: the same chain waits for it again.
+        m->multiRoute->setText("LHR,JFK");
+        paintedMap();
+        QVERIFY(!m->plotTheRoute);
+        QCOMPARE(shownChain(), noDistances());
     }
 };
 
